The shell procedure tests judge the procedures by one dealer's answers. ZS02 is set up beside ShopA in the notice tests, but its unread counts are never asked for, and no second dealer logs in. A mix-up between dealers in the read marks or the login rows could therefore pass unnoticed.

Please cover dealers side by side: unread letters and notices when dealers share mail groups but differ in branch, group membership and what they have read, and login answers and login rows when two dealers use the same installation id. The existing checks must all stay.

The tests already have the pieces for a second dealer, but they don't use them for a check of their own. In `unreadNoticeReach` the dealer `ZS02` is inserted and put into `GroupA` only so that the group is never empty. The call that follows binds `ShopA`, and the expected `letters` and `notices` belong to `ShopA`. Nobody asks what `ZS02` would be told.

The read mark has the same gap. Where `unreadNoticeReach` marks a mail as read, it calls `markRead(ShopA, mailId)`, and `unreadNoticesByKind` also marks for `ShopA` before counting for `ShopA`. The dealer who reads is always the dealer who is counted. A procedure that looked up a read mark by mail alone, without the dealer, would give the same numbers in both slots.

A small example shows it. In `unreadNoticesByKind` the counts are 2 and 1, and they become 1 and 1 after `ShopA` reads the second letter. A lookup that ignores the dealer also gives 2 and 1, then 1 and 1, because no other dealer ever reads anything there. The present checks can't tell the two behaviours apart.

The login row has a similar weakness. The comment in `checkUserKeepsLogInComRow` says that a row is identified by `ShopNo` plus `PrgID`, and the slot goes on to show that a second installation of `ShopA` gets its own row. That proves the `PrgID` half. The `ShopNo` half is only touched by sending another dealer in `login.shopNo`, which is not the dealer who logs in.

I want one scenario for each procedure, with several dealers present at once and each of them asked for its own answer. I considered adding a column to the `unreadNoticeReach` table instead, to say who read the mail. That would cover the foreign read mark, but each row there still yields one pair of counts for one dealer, so it could not show that the neighbour's numbers hold while `ShopA`'s move. A sequence of steps in its own slot shows this directly.

For the notices I use three dealers. `ShopA` and `ShopB` are in branch 2 and `ZS03` is in branch 3. All three are in `GroupA`, and only `ShopB` is in `GroupB`. The mails are a letter to branch 1, a notice to branch 2 and a letter to branch 3, all to `GroupA`, plus a notice to branch 1 sent to `GroupB`. Branch 1 stands for every branch in these tests, as the comment in the new slot says.

From that, `ShopA` should get 1 letter and 1 notice. `ShopB` gets the same plus the `GroupB` notice, so 1 and 2. `ZS03` gets the common letter and its branch's letter but neither notice, so 2 and 0. The three pairs differ, so an answer computed for the wrong dealer is visible at once.

Then `ShopB` reads the common letter. Its counts become 0 and 2, while `ShopA` stays at 1 and 1 and `ZS03` at 2 and 0. With a lookup that ignores the dealer, `ShopA` would drop to 0 and 1 and the test would fail at that line. After that `ShopA` reads the branch notice and moves to 1 and 0, and `ShopB` must still have 0 and 2. At the end each dealer logs in, and `nDoc` has to be 1, 2 and 2, the sum of that dealer's own counts, a relation `unreadNoticeReach` already checks for `ShopA`.

For the logins, `ShopA` and `ShopB` both use the default `ZSPRG-1`. They get different branches and different warranty end days, so the answer itself tells whose dealer row was read. With the clock pinned to 2025-03-10, an end day of `20250320` gives an `AlramDay` of 10 and `20250307` gives -3. I rely on the column being a signed day count, which the alarm tests probably pin already.

`ShopA` logs in at 09:30 and `ShopB` at 10:45. Each must then have exactly one row with its own time and its own `ComputerName`. If the procedure found its row by `PrgID` alone, the second login would take over the first one's row, and the check for `ShopA` at 09:30 would fail. `ShopA` then logs in again at 13:20 with a newer `PrgVer`, and `ShopB`'s row has to keep 10:45 and the old version.

The last step sets `ShopA` to the closed state. Its login must be answered with `SENO`, while `ShopB` still logs in at 15:05 and `ShopA`'s row keeps 13:20. This covers a refusal beside a working neighbour. The code for a closed dealer is existing behaviour, so I am not inventing an expectation there.

Both scenarios repeat two small pieces of work: calling `SP_JH_DocReadCheck` for a dealer and reading back one login row. Today the first is written out in `unreadNoticeReach` and again as a lambda in `unreadNoticesByKind`, and the second is a lambda fixed to `ShopA`. I move them into two members that take the dealer, `unreadCounts` and `readLogInCom`. The old slots keep short lambdas over them, so their later checks need no rewriting.

The record count check in `unreadNoticeReach` has to survive that move. `unreadCounts` leaves the query open on its answer, so the slot can still require one row before it compares the pair. In `unreadNoticesByKind` the column names are read from the same query after the call, and that keeps working for the same reason.

Cleanup needs nothing new. All the dealer numbers begin with `ZS`, which the `LIKE 'ZS%'` deletes cover, and the mails stay in the two existing group ids. I give `ZS02` a name, `ShopB`, next to `ShopA`, because several slots now share it. `ZS03` stays local to the one slot that needs it.

@@ -20,6 +20,8 @@
 // Every dealer number in these tests begins with ZS, so the LIKE 'ZS%' deletes in removeRows clear
 // them all.
 const QString ShopA = QStringLiteral("ZS01");
+// The neighbour of ShopA in the tests that set up more than one dealer.
+const QString ShopB = QStringLiteral("ZS02");
 // Both group ids lie inside 9700..9799, the range removeRows clears from DocSubGroup and DocMail.
 const int GroupA = 9701;
 const int GroupB = 9702;
@@ -52,12 +54,14 @@
     void checkUserAlarmCounts_data();
     void checkUserAlarmCounts();
     void checkUserKeepsLogInComRow();
+    void checkUserPerDealer();
     void checkUserRefusesInput_data();
     void checkUserRefusesInput();
 
     void unreadNoticeReach_data();
     void unreadNoticeReach();
     void unreadNoticesByKind();
+    void unreadNoticesPerDealer();
     void docReadCheckRefusesInput_data();
     void docReadCheckRefusesInput();
 
@@ -99,6 +103,11 @@
                   const QString &useYN, int groupId);
     void addToGroup(int groupId, const QString &shopNo);
     void markRead(const QString &shopNo, int mailId);
+    // Calls SP_JH_DocReadCheck for the dealer and returns its unread letters and notices, in this
+    // order. q stays open on the answer.
+    QPair<int, int> unreadCounts(SqlQuery &q, const QString &shopNo);
+    // Opens row on the LogInCom row of one dealer and installation.
+    void readLogInCom(SqlQuery &row, const QString &shopNo, const QString &prgId);
     // Runs on the administrator connection, so counts are taken outside the association session
     // under test.
     qlonglong scalarInt(const QString &sql, const QVariantHash &binds = {});
@@ -276,6 +285,27 @@
     // mail removes that mail from SP_JH_DocReadCheck's counts.
     TestDb::exec(*m_gov, QStringLiteral("INSERT INTO TBL_JH_DocReadCheck (ShopNo, MailID) VALUES (:S, :M)"),
                  {{QStringLiteral("S"), shopNo}, {QStringLiteral("M"), mailId}});
+}
+
+QPair<int, int> TestShellProcs::unreadCounts(SqlQuery &q, const QString &shopNo)
+{
+    // Closing first lets one SqlQuery serve several dealers in turn.
+    q.close();
+    q.setSql(QStringLiteral("CALL SP_JH_DocReadCheck(:ShopNo)"));
+    q.bind(QStringLiteral("ShopNo"), shopNo);
+    q.open();
+    return qMakePair(q.value(0).toInt(), q.value(1).toInt());
+}
+
+void TestShellProcs::readLogInCom(SqlQuery &row, const QString &shopNo, const QString &prgId)
+{
+    // A LogInCom row is identified by dealer and installation, ShopNo plus PrgID.
+    row.close();
+    row.setSql(QStringLiteral("SELECT Status, LastLogTime, PrgVer, ComName, ComputerName, UseIP, OutIP "
+                              "FROM TBL_JH_LogInCom WHERE ShopNo = :S AND PrgID = :P"));
+    row.bind(QStringLiteral("S"), shopNo);
+    row.bind(QStringLiteral("P"), prgId);
+    row.open();
 }
 
 qlonglong TestShellProcs::scalarInt(const QString &sql, const QVariantHash &binds)
@@ -506,26 +536,16 @@
 void TestShellProcs::checkUserKeepsLogInComRow()
 {
     addShop(ShopA, QStringLiteral("영업"), QStringLiteral("Y"), StoredPass);
-    // A LogInCom row is identified by dealer and installation, ShopNo plus PrgID.
-    const QString rowSql =
-        QStringLiteral("SELECT Status, LastLogTime, PrgVer, ComName, ComputerName, UseIP, OutIP "
-                       "FROM TBL_JH_LogInCom WHERE ShopNo = :S AND PrgID = :P");
     SqlQuery row(m_admin.get());
     // Reopens the same administrator query, so each check sees the table as left by the latest
     // call.
-    auto readRow = [&](const QString &prgId) {
-        row.close();
-        row.setSql(rowSql);
-        row.bind(QStringLiteral("S"), ShopA);
-        row.bind(QStringLiteral("P"), prgId);
-        row.open();
-    };
+    auto readRow = [&](const QString &prgId) { readLogInCom(row, ShopA, prgId); };
 
     // First login of the installation: the row is created.
     pinNow(QStringLiteral("2025-03-10 09:30:00"));
     SqlQuery q(m_gov.get());
     Login login;
-    login.shopNo = QStringLiteral("ZS02"); // registered for another dealer; the typed one logs in
+    login.shopNo = ShopB; // registered for another dealer; the typed one logs in
     callCheckUser(q, login);
     // The profile answer and the LogInCom row are both for ShopA, the typed dealer.
     QCOMPARE(q.str(QStringLiteral("ShopNo")), ShopA);
@@ -586,6 +606,69 @@
     QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM TBL_JH_LogInCom WHERE ShopNo = :S"),
                        {{QStringLiteral("S"), ShopA}}),
              2);
+}
+
+// Two dealers log in with the same installation id. What one does leaves the other's row alone.
+void TestShellProcs::checkUserPerDealer()
+{
+    // Branch and end day differ, so the answer shows whose dealer row was read.
+    addShop(ShopA, QStringLiteral("영업"), QStringLiteral("Y"), StoredPass, QStringLiteral("2"),
+            QStringLiteral("20250320"));
+    addShop(ShopB, QStringLiteral("영업"), QStringLiteral("Y"), StoredPass, QStringLiteral("Z2"),
+            QStringLiteral("20250307"));
+    const QString prgId = QStringLiteral("ZSPRG-1");
+    Login loginA;
+    Login loginB;
+    loginB.shopNo = ShopB;
+    loginB.subShopNo = ShopB;
+    loginB.computerName = QStringLiteral("DESK-ZS02");
+    SqlQuery q(m_gov.get());
+    SqlQuery row(m_admin.get());
+
+    pinNow(QStringLiteral("2025-03-10 09:30:00"));
+    callCheckUser(q, loginA);
+    QCOMPARE(q.str(QStringLiteral("ShopNo")), ShopA);
+    QCOMPARE(q.str(QStringLiteral("GovSubNo")), QStringLiteral("2"));
+    QCOMPARE(q.toInt(QStringLiteral("AlramDay")), 10);
+    pinNow(QStringLiteral("2025-03-10 10:45:00"));
+    callCheckUser(q, loginB);
+    QCOMPARE(q.str(QStringLiteral("ShopNo")), ShopB);
+    QCOMPARE(q.str(QStringLiteral("GovSubNo")), QStringLiteral("Z2"));
+    QCOMPARE(q.toInt(QStringLiteral("AlramDay")), -3);
+
+    // One row each, although the installation id is the same.
+    readLogInCom(row, ShopA, prgId);
+    QCOMPARE(row.recordCount(), 1);
+    QCOMPARE(row.str(QStringLiteral("LastLogTime")), QStringLiteral("2025-03-10 09:30:00"));
+    QCOMPARE(row.str(QStringLiteral("ComputerName")), QStringLiteral("DESK-ZS01"));
+    readLogInCom(row, ShopB, prgId);
+    QCOMPARE(row.recordCount(), 1);
+    QCOMPARE(row.str(QStringLiteral("LastLogTime")), QStringLiteral("2025-03-10 10:45:00"));
+    QCOMPARE(row.str(QStringLiteral("ComputerName")), QStringLiteral("DESK-ZS02"));
+
+    // The next login of ShopA renews its own row and not ShopB's.
+    pinNow(QStringLiteral("2025-03-10 13:20:00"));
+    loginA.prgVer = QStringLiteral("260101-02");
+    callCheckUser(q, loginA);
+    readLogInCom(row, ShopA, prgId);
+    QCOMPARE(row.str(QStringLiteral("LastLogTime")), QStringLiteral("2025-03-10 13:20:00"));
+    QCOMPARE(row.str(QStringLiteral("PrgVer")), QStringLiteral("260101-02"));
+    readLogInCom(row, ShopB, prgId);
+    QCOMPARE(row.str(QStringLiteral("LastLogTime")), QStringLiteral("2025-03-10 10:45:00"));
+    QCOMPARE(row.str(QStringLiteral("PrgVer")), QStringLiteral("260101-01"));
+
+    // Once ShopA has closed it is refused, while ShopB still logs in.
+    TestDb::exec(*m_admin, QStringLiteral("UPDATE TBL_JH_ShopInfo SET State = '폐업' WHERE ShopNo = :S"),
+                 {{QStringLiteral("S"), ShopA}});
+    pinNow(QStringLiteral("2025-03-10 15:05:00"));
+    callCheckUser(q, loginA);
+    QCOMPARE(q.str(0), QStringLiteral("SENO"));
+    callCheckUser(q, loginB);
+    QCOMPARE(q.str(QStringLiteral("ShopNo")), ShopB);
+    readLogInCom(row, ShopA, prgId);
+    QCOMPARE(row.str(QStringLiteral("LastLogTime")), QStringLiteral("2025-03-10 13:20:00"));
+    readLogInCom(row, ShopB, prgId);
+    QCOMPARE(row.str(QStringLiteral("LastLogTime")), QStringLiteral("2025-03-10 15:05:00"));
 }
 
 void TestShellProcs::checkUserRefusesInput_data()
@@ -675,11 +758,10 @@
     QFETCH(int, notices);
 
     addShop(ShopA, QStringLiteral("영업"), QStringLiteral("Y"), StoredPass, QStringLiteral("2"));
-    // ZS02 is always in GroupA, so the group is never empty, and the 'group without the dealer'
+    // ShopB is always in GroupA, so the group is never empty, and the 'group without the dealer'
     // row tests only ShopA's membership.
-    addShop(QStringLiteral("ZS02"), QStringLiteral("영업"), QStringLiteral("Y"), StoredPass,
-            QStringLiteral("2"));
-    addToGroup(GroupA, QStringLiteral("ZS02"));
+    addShop(ShopB, QStringLiteral("영업"), QStringLiteral("Y"), StoredPass, QStringLiteral("2"));
+    addToGroup(GroupA, ShopB);
     if (inGroup)
         addToGroup(GroupA, ShopA);
     // Every mail in this slot goes to GroupA.
@@ -688,13 +770,10 @@
         markRead(ShopA, mailId);
 
     SqlQuery q(m_gov.get());
-    q.setSql(QStringLiteral("CALL SP_JH_DocReadCheck(:ShopNo)"));
-    q.bind(QStringLiteral("ShopNo"), ShopA);
-    q.open();
+    const QPair<int, int> counts = unreadCounts(q, ShopA);
     // One row comes back: the first column counts unread letters, the second unread notices.
     QCOMPARE(q.recordCount(), 1);
-    QCOMPARE(q.value(0).toInt(), letters);
-    QCOMPARE(q.value(1).toInt(), notices);
+    QCOMPARE(counts, qMakePair(letters, notices));
 
     // The same query object is reused, since prepareCheckUser closes it first. nDoc must equal the
     // sum of the two counts.
@@ -722,13 +801,7 @@
 
     SqlQuery q(m_gov.get());
     // Reruns the procedure on the shared query and pairs the letter and notice counts by position.
-    auto counts = [&]() {
-        q.close();
-        q.setSql(QStringLiteral("CALL SP_JH_DocReadCheck(:ShopNo)"));
-        q.bind(QStringLiteral("ShopNo"), ShopA);
-        q.open();
-        return qMakePair(q.value(0).toInt(), q.value(1).toInt());
-    };
+    auto counts = [&]() { return unreadCounts(q, ShopA); };
     QCOMPARE(counts(), qMakePair(2, 1));
     // The column names are fixed, GongMunCnt then GongJiCnt, which is the order that value(0) and
     // value(1) depend on.
@@ -741,6 +814,54 @@
     markRead(ShopA, second);
     // Reading the second letter leaves one letter and one notice.
     QCOMPARE(counts(), qMakePair(1, 1));
+}
+
+// Dealers who share mails are counted apart: by branch, by group and by what each has read.
+void TestShellProcs::unreadNoticesPerDealer()
+{
+    const QString shopC = QStringLiteral("ZS03");
+    addShop(ShopA, QStringLiteral("영업"), QStringLiteral("Y"), StoredPass, QStringLiteral("2"));
+    addShop(ShopB, QStringLiteral("영업"), QStringLiteral("Y"), StoredPass, QStringLiteral("2"));
+    addShop(shopC, QStringLiteral("영업"), QStringLiteral("Y"), StoredPass, QStringLiteral("3"));
+    // All three are in GroupA, only ShopB is in GroupB.
+    addToGroup(GroupA, ShopA);
+    addToGroup(GroupA, ShopB);
+    addToGroup(GroupA, shopC);
+    addToGroup(GroupB, ShopB);
+    const QString released = QStringLiteral("20250306");
+    // Branch 1 stands for every branch; the mails to branches 2 and 3 reach their own dealers.
+    const int common =
+        addNotice(QStringLiteral("1"), QStringLiteral("공문"), released, QStringLiteral("Y"), GroupA);
+    const int branchNotice =
+        addNotice(QStringLiteral("2"), QStringLiteral("공지"), released, QStringLiteral("Y"), GroupA);
+    addNotice(QStringLiteral("3"), QStringLiteral("공문"), released, QStringLiteral("Y"), GroupA);
+    addNotice(QStringLiteral("1"), QStringLiteral("공지"), released, QStringLiteral("Y"), GroupB);
+
+    SqlQuery q(m_gov.get());
+    QCOMPARE(unreadCounts(q, ShopA), qMakePair(1, 1));
+    QCOMPARE(unreadCounts(q, ShopB), qMakePair(1, 2));
+    QCOMPARE(unreadCounts(q, shopC), qMakePair(2, 0));
+
+    // A mail read by one dealer stays unread for the others.
+    markRead(ShopB, common);
+    QCOMPARE(unreadCounts(q, ShopA), qMakePair(1, 1));
+    QCOMPARE(unreadCounts(q, ShopB), qMakePair(0, 2));
+    QCOMPARE(unreadCounts(q, shopC), qMakePair(2, 0));
+    markRead(ShopA, branchNotice);
+    QCOMPARE(unreadCounts(q, ShopA), qMakePair(1, 0));
+    QCOMPARE(unreadCounts(q, ShopB), qMakePair(0, 2));
+
+    // At login each dealer is told the sum of its own counts.
+    auto docsAtLogin = [&](const QString &shopNo) {
+        Login login;
+        login.shopNo = shopNo;
+        login.subShopNo = shopNo;
+        callCheckUser(q, login);
+        return q.toInt(QStringLiteral("nDoc"));
+    };
+    QCOMPARE(docsAtLogin(ShopA), 1);
+    QCOMPARE(docsAtLogin(ShopB), 2);
+    QCOMPARE(docsAtLogin(shopC), 2);
 }
 
 void TestShellProcs::docReadCheckRefusesInput_data()
